Painter::radial is harder to follow than its job needs. It collects the sweep's angles in one fixed array, turns them into vertices in a second, and fills a third with triangle indices that always follow the same pattern, each with its own counter. Simplify this bookkeeping so the array limits are easy to check. The geometry handed to SDL must stay exactly the same.

The function builds a triangle fan in three stages. It first writes angles into a six-element array: zero, the corner angles smaller than sweep, and sweep itself. It then walks that array and turns each angle into a vertex on the rectangle's edge, after the centre vertex. Finally it generates indices in a loop. That makes three fixed arrays with sizes 6, 7 and 15, and three counters: n_angles, n_verts and n_indices. The sizes depend on one another, so a reader has to follow all three stages to confirm that none of them overflows.

Two of those stages carry no information of their own. Each angle is read exactly once, in the order it was stored, so the angles array only delays the vertex computation. The indices are always 0, i, i + 1 for consecutive i, so a shorter sweep uses a prefix of the list that the longest sweep uses. I can therefore compute each edge point as soon as its angle is chosen, through a small local lambda, and keep the index list as a constant table. The only count left is n_verts, and the number of indices follows from it as 3 * (n_verts - 2).

I considered dropping the indices altogether and passing plain triangles, but that would repeat the centre and the shared edge points, and the vertex array would grow from 7 to 15. Keeping the fan leaves the SDL_RenderGeometry call with the same vertices and the same indices. I also leave the 1e-6f threshold and the 1e9f substitute alone, because they guard the division for rays parallel to a side and have nothing to do with the bookkeeping.

Take a square of 100 by 100 at the origin with amount 0.25. The sweep is 90 degrees and corner is 45, so the present code stores the angles 0, 45 and 90. It produces the centre (50, 50) and the edge points (50, 0), (100, 0) and (100, 50), up to float rounding, with the indices 0, 1, 2, 0, 2, 3. The new code adds the same three points in the same order, n_verts is 4, and 3 * (4 - 2) selects the same six indices. With amount 0.99 all four corners lie inside the sweep, so both versions reach 7 vertices and 15 indices, which is exactly the full table.

The lower end matters too. With amount 0.1 on that square no corner is passed, which leaves the centre and two edge points, hence one triangle and three indices. The first and last edge points are added unconditionally, so n_verts is at least 3 and the index count cannot drop to zero. The comparison a < sweep stays strict, so a sweep ending exactly on a corner still adds that point once. A test should pin down the vertex positions and index counts for a sweep short of the first corner, one past a single corner and one past all four, ideally on a rectangle that is not square.

@@ -271,13 +271,6 @@
   // Angle from twelve o'clock to the top right corner, 45 degrees for a square; the other three
   // corners follow by symmetry.
   const float corner = std::atan2(hw, hh);
-  // At most: twelve o'clock, four corners, the sweep's end.
-  std::array<float, 6> angles{};
-  int n_angles = 0;
-  angles[n_angles++] = 0;
-  for (float a : {corner, kTau / 2 - corner, kTau / 2 + corner, kTau - corner})
-    if (a < sweep) angles[n_angles++] = a;
-  angles[n_angles++] = sweep;
 
   auto vertex = [&](float x, float y) {
     SDL_Vertex v;
@@ -287,11 +280,11 @@
     v.tex_coord = {(x - r.x) / r.w, (y - r.y) / r.h};
     return v;
   };
+  // At most: the centre, twelve o'clock, four corners, the sweep's end.
   std::array<SDL_Vertex, 7> verts{};
   int n_verts = 0;
   verts[n_verts++] = vertex(cx, cy);
-  for (int k = 0; k < n_angles; ++k) {
-    const float a = angles[k];
+  auto add_edge_point = [&](float a) {
     float dx = std::sin(a), dy = -std::cos(a);
     // Distance from the centre to the rectangle's edge in this direction: whichever side is hit
     // first. 1e9 stands in for a side the ray runs parallel to, avoiding a division by almost
@@ -299,17 +292,16 @@
     float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f,
                        std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
     verts[n_verts++] = vertex(cx + dx * t, cy + dy * t);
-  }
-  std::array<int, 15> indices{};
-  int n_indices = 0;
-  // A fan around the centre, vertex 0. Six edge points make at most five triangles, which is where
-  // the 15 indices come from.
-  for (int i = 1; i + 1 < n_verts; ++i) {
-    indices[n_indices++] = 0;
-    indices[n_indices++] = i;
-    indices[n_indices++] = i + 1;
-  }
-  SDL_RenderGeometry(renderer_, texture, verts.data(), n_verts, indices.data(), n_indices);
+  };
+  add_edge_point(0);
+  for (float a : {corner, kTau / 2 - corner, kTau / 2 + corner, kTau - corner})
+    if (a < sweep) add_edge_point(a);
+  add_edge_point(sweep);
+
+  // A fan around the centre, vertex 0. Six edge points make at most five triangles; a shorter
+  // sweep has fewer points and uses only the first triangles.
+  static constexpr std::array<int, 15> kFan{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+  SDL_RenderGeometry(renderer_, texture, verts.data(), n_verts, kFan.data(), 3 * (n_verts - 2));
 }
 
 // Text wraps at the rectangle's width and is centred vertically, so a block taller than dst sticks
